On Windows, connecting to a loopback port where nothing listens is slow to fail. Windows repeats a refused connection request by itself for about two seconds, so the caller waits that long for the refusal, or gets a timeout when the connect limit is shorter. A stale port should be reported as a failed connection within a fraction of a second, on Windows versions that let a program turn those repeats off. A listener that is busy for a moment should still get a few tries, within the existing time limits. Older versions should keep Windows' own repeats.

connect_loopback puts the socket into non-blocking mode, calls connect once, makes the socket blocking again and, on WSAEWOULDBLOCK, hands the wait to await_connection with the smaller of limits.connect_ms and what is left of the exchange. Nothing in that sequence says how Windows should treat a refusal, so the system default applies.

That default is the cause of the delay. When a port on 127.0.0.1 is closed, the stack answers the connection request with a reset immediately. The Windows client side does not pass that reset on, though: it repeats the request a couple of times, roughly half a second apart, and reports the refusal only after the last one. The whole sequence takes about two seconds, although the first answer was already final.

Take a closed port with connect_ms at 5000. Today connect gives WSAEWOULDBLOCK, limit_ms is at most 5000, and the result is kConnect after about two seconds. With connect_ms at 1000, the wait ends while Windows is still repeating, so the result is kTimeout. The second case is worse than slow: LoopbackError describes kTimeout as no answer within the limit, yet the answer came at once and was withheld.

Shortening connect_ms is no remedy, because it only turns more refusals into timeouts and leaves less room for a listener that really is slow. The proper control is the socket request SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of retransmissions, and has a special value for no retransmissions at all. It is set per socket before connect, so it affects nothing else in the process. I leave the round-trip time unspecified, since only the repeats matter here.

That special value is understood from Windows 10 build 16299 on. I do not want to send it to older systems, which may read 0xFE as a plain count of 254 and then repeat for even longer. So I check the build number first. RtlGetVersion is the right source for it, because GetVersionExW reports a version that depends on the application manifest. The function is looked up in ntdll.dll, which is loaded in every process, and a failed lookup simply counts as an older system.

The SDK header mstcpip.h declares the request and its structure, but the value that turns the repeats off depends on the SDK and on the targeted version. Spelling out the control code, the two-field structure and the values locally keeps the build independent of that. The control code still comes from _WSAIOW and IOC_VENDOR, which winsock2.h provides.

Turning the repeats off has a cost. A listener whose queue is full for a moment probably refuses as well, and Windows' own repeats hide that today. I therefore make up to three tries with a 50 ms pause between them. Winsock allows connect to be called again on the same socket after a refusal, so no second socket is needed, and the handle flags and the ownership by WinsockConnection stay as they are. A listener that stays full for longer than about 100 ms is now reported as kConnect where Windows might have got through later; I accept that for a local service.

The extra tries apply only when request_once succeeds. On an older build, or if WSAIoctl fails, the count is 1 and Windows repeats by itself as it does now. Adding three tries of my own on top of the system's would turn two seconds into six, so the two mechanisms must not be combined.

Several tries must not stretch the connect limit. Today limits.connect_ms goes straight into limit_for for the single wait; if each try did the same, each would get a full allowance. A second Deadline, started before the first try, covers all the tries and the pauses, and time_left takes the smaller of its remainder and the remainder of the exchange. Deadline truncates to whole milliseconds, so a wait may be up to about a millisecond shorter than before, which matters only for a limit of a millisecond or so.

The pause needs care as well. With connect_ms at 40, the first refusal leaves less than the 50 ms pause, and sleeping anyway would use up the rest and turn a known refusal into kTimeout. So when no more than the pause is left, the refusal is returned straight away as kConnect. Only kConnect leads to another try; kTimeout and kSocket end the loop at once.

With these rules, the same closed port gives kConnect after three refusals and two pauses, so after a little over 100 ms, whether connect_ms is 5000 or 1000. The second case changes from kTimeout to kConnect, and this is the one difference in result that a caller can notice on purpose. An open port succeeds on the first try, with no pause.

The single attempt moves into its own function with its checks in the present order. A failure to switch modes is still kSocket, an immediate error other than WSAEWOULDBLOCK is still kConnect, and a limit that has run out is still kTimeout before any wait begins. The socket is blocking again after every attempt, which the later send and receive calls need because they rely on the socket's time limits.

A Windows test should reserve a port, close its listener and connect with connect_ms at 1000, then expect kConnect rather than kTimeout, and an elapsed time well under a second on a build of at least 16299. Sleep can overrun its 50 ms by a timer tick, so the bound should be generous. A second test with connect_ms at 40 should also expect kConnect on such a build, and a connection to a live listener should still succeed. The full-queue case is hard to force reliably, so I would leave it to review.

@@ -12,6 +12,23 @@
 
 namespace quarn::platform {
 namespace {
+
+// SIO_TCP_INITIAL_RTO of mstcpip.h with its argument: how often Windows repeats a connection
+// request. Spelled out here, as not every SDK declares the value that turns the repeats off.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt_ms;
+  UCHAR max_syn_retransmissions;
+};
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+// The first Windows build that knows kNoSynRetransmissions.
+constexpr DWORD kFirstBuildWithoutRepeats = 16299;
+
+// With the system's repeats off, a refused connection is tried this often in all, with a pause
+// between two tries: a listener whose queue is full for a moment refuses too.
+constexpr int kConnectTries = 3;
+constexpr int kRefusedPauseMs = 50;
 
 bool set_blocking(SOCKET socket, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
@@ -23,6 +40,30 @@
   // cannot be set is not a failure of the connection.
   const DWORD limit = static_cast<DWORD>(ms);
   (void)setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// Whether this Windows can leave the repeats out; an older one may take the value for a count.
+// RtlGetVersion tells the true build, whatever the application's manifest declares.
+bool can_request_once() {
+  using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return false;
+  RTL_OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  return get_version(&version) == 0 && version.dwBuildNumber >= kFirstBuildWithoutRepeats;
+}
+
+// Has Windows send each connection request of the socket once, so that a refusal is reported
+// when it comes and not after about two seconds of repeats. False when the repeats stay.
+bool request_once(SOCKET socket) {
+  if (!can_request_once()) return false;
+  InitialRto rto{kUnspecifiedRtt, kNoSynRetransmissions};
+  DWORD returned = 0;
+  return WSAIoctl(socket, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr,
+                  nullptr) == 0;
 }
 
 // Waits for a connection under way (the socket is blocking again by now, which leaves the attempt
@@ -50,6 +91,26 @@
   return Done{};
 }
 
+// The milliseconds left until the earlier of the two ends; 0 once it has passed.
+int time_left(const Deadline& connecting, const Deadline& exchange) {
+  return exchange.limit_for(connecting.limit_for(INT_MAX));
+}
+
+// One try to connect, within the time that is left; the socket is blocking again afterwards.
+Result<Done, LoopbackError> attempt_connection(SOCKET socket, const sockaddr_in& address,
+                                               const Deadline& connecting,
+                                               const Deadline& exchange) {
+  if (!set_blocking(socket, false)) return fail(LoopbackError::kSocket);
+  const int rc = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int connect_error = rc == 0 ? 0 : WSAGetLastError();
+  if (!set_blocking(socket, true)) return fail(LoopbackError::kSocket);
+  if (rc == 0) return Done{};
+  if (connect_error != WSAEWOULDBLOCK) return fail(LoopbackError::kConnect);
+  const int limit_ms = time_left(connecting, exchange);
+  if (limit_ms <= 0) return fail(LoopbackError::kTimeout);
+  return await_connection(socket, limit_ms);
+}
+
 // One connected socket, closed when the object goes.
 class WinsockConnection final : public LoopbackConnection {
  public:
@@ -120,21 +181,23 @@
   auto connection = std::make_unique<WinsockConnection>(socket, limits);
   // Not inherited by child processes (older systems ignore the WSASocketW flag).
   (void)SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  // Where Windows keeps its own repeats, one try holds them all.
+  int tries = request_once(socket) ? kConnectTries : 1;
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!set_blocking(socket, false)) return fail(LoopbackError::kSocket);
-  const int rc = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int connect_error = rc == 0 ? 0 : WSAGetLastError();
-  if (!set_blocking(socket, true)) return fail(LoopbackError::kSocket);
-  if (rc != 0) {
-    if (connect_error != WSAEWOULDBLOCK) return fail(LoopbackError::kConnect);
-    const int limit_ms = connection->exchange().limit_for(limits.connect_ms);
-    if (limit_ms <= 0) return fail(LoopbackError::kTimeout);
-    auto waited = await_connection(socket, limit_ms);
-    if (!waited) return fail(waited.error());
+  const Deadline connecting(limits.connect_ms);  // all tries and pauses together
+  for (;;) {
+    auto connected = attempt_connection(socket, address, connecting, connection->exchange());
+    if (connected) break;
+    // A refusal stands when no try is left, or no time for one after the pause.
+    if (connected.error() != LoopbackError::kConnect || --tries == 0 ||
+        time_left(connecting, connection->exchange()) <= kRefusedPauseMs) {
+      return fail(connected.error());
+    }
+    Sleep(kRefusedPauseMs);
   }
   return std::unique_ptr<LoopbackConnection>(std::move(connection));
 }
